The grid bench reports drawn frames, paint delays and pool drops as one figure for all cells together. A cell that stands still for the whole run takes only 1/64 off the total and adds nothing to the delays, so a frozen picture passes for noise.

Report how evenly the grid phase spreads over its cells: the slowest and median cell rate, the longest time without a new picture, how many cells fall behind their stream or have a slow stream, and each recorder's share. List the worst cells too, with LIVE_GRID_WORST setting how many (default 3). Existing output lines stay as they are.

The grid phase watches paints through PaintWatch. When a cell is painted with a frame waiting in its pool and the phase is measuring, eventFilter increments a single drawn counter. That counter belongs to the watch, not to the cell, so at that point the bench loses track of which cell drew the frame. A Cell entry only holds its device, the time it was opened and the time of its first drawn frame.

That matters because this bench should reveal exactly the faults that hit one cell. Take 64 cells at 25 frames per second, measured for 25 seconds. If every cell keeps up, the shared counter reaches 40000, or 1600 per second. If one cell never draws, it reaches 39375, or 1575 per second. A loss of about 1.6 % looks like ordinary variation between two runs.

The delay figures do not help either. A delay is recorded only when a cell draws, so a cell that stands still contributes no samples at all, and the percentiles describe the healthy cells. The longest tick gap is about the GUI thread as a whole, and that thread can be perfectly responsive while one cell gets no picture.

So each Cell needs its own figures for the measuring time: frames drawn, frames decoded on its stream, frames its pool dropped, and the longest stretch without a new picture. The drawn count goes up right next to the shared counter. Both therefore apply the same rule for what a drawn frame is, and the per-cell counts add up to the total.

A rate alone is not enough, and the freeze figure covers what it misses. Suppose a cell stops for 2 seconds in the middle of a 25 second run while its stream goes on. It draws about 575 of 625 frames, which is 23.0 frames per second. That is 92 % of the stream, above any sensible limit for being behind, yet an operator would certainly notice the 2 second stop. With the longest gap tracked, that cell shows roughly 2000 ms and is counted among the cells frozen for over a second.

The gap has to cover both ends of the measuring time. If it only compared consecutive draws, a cell that never draws would have no gap at all and would look perfect. I therefore set lastDrawn to the start time when measuring begins, and when it ends I also count the time since the last draw. A cell that draws nothing in 25 seconds then reports about 25000 ms.

Decoded frames and pool drops already exist as running counters: the channel's atomic count and FramePool::droppedFrames. They also run during the warm-up, so the start stores their current value and the end replaces it with the difference. Setting the measuring flag directly from main leaves no good place for this. I replace the two assignments with beginMeasuring and endMeasuring on PaintWatch, which keeps the whole bookkeeping in one class and leaves main almost unchanged.

Having the decoded count per cell lets the output separate two causes that look the same on screen. A cell is behind when it draws less than 90 % of what its own stream decoded, which points at painting or the pool. A stream is behind when it decodes less than 90 % of the configured frame rate, which points at the receiving or decoding side. If a stream decodes nothing, its cell is not counted as behind as well, because 0 is not less than 0, so the blame stays on the stream.

I considered using VideoSurface::setPaintProbe, which reports every frame that a paint takes. It would probably be a sound basis for all the paint figures, but it would also change how the existing totals are obtained, and those should remain comparable with earlier runs. Extending the present event filter adds the missing detail without touching them.

Summary numbers say that something is wrong but not where, so the worst cells are listed as well. They are ordered by fewest frames drawn, then by longest freeze, then by index, which keeps the order well defined even though QHash iterates in no fixed order. Each line gives the recorder and channel, derived from the cell's index because the channels are probably gathered recorder by recorder. Index 20 becomes cell 21, recorder 2, channel 5.

For the same reason I print the drawn rate per recorder. The 16 channels of a recorder probably share its log-in, so a fault there would pull down a whole block of cells. Four sums show that at a glance, whereas a short list of worst cells would only hint at it.

LIVE_GRID_WORST follows the pattern of the other settings: an environment variable with a default, here 3, described in the comment at the top. Zero or a negative number lists no cells, and a number above the cell count lists all of them. The summary lines are printed either way, because they are short and are the part worth comparing between runs.

The extra work must not distort the CPU figure the bench exists to measure. Per drawn frame it adds one clock reading and a few assignments in the GUI thread, which is negligible beside a paint. The loop over the cells at the end runs after the wall time and CPU share have been computed. The loop at the start is 64 short steps.

All new lines come after the existing grid figures, and the summary lines among them keep the same name, colon, value and unit form, so anything that picks values by name keeps working. A check of this should confirm that the recorder rates add up to the total drawn rate apart from rounding, that the slowest rate equals the first listed cell's rate, and that a cell kept from drawing shows a freeze close to the whole measuring time.

@@ -12,9 +12,16 @@
 // grid's own overhead against the decode-only cost, and the GUI thread's
 // longest gap between the ticks of a 10 ms timer.
 //
+// For the grid it also tells how evenly the frames spread over the cells,
+// which the totals hide (a cell that stands still is 1/64 of them): the
+// slowest cell's rate, the longest time a cell got no new picture, the cells
+// that fell behind their stream, the streams that fell behind the simulator,
+// the drawn frames of each recorder, and the worst cells one by one.
+//
 // Run under an X server, e.g. `xvfb-run -a build/bin/live_grid_grid_bench`.
 //   LIVE_GRID_SECONDS  measuring time of each phase (default 25)
 //   LIVE_GRID_SUB      sub stream size (default 640x360), LIVE_GRID_FPS (25)
+//   LIVE_GRID_WORST    how many of the worst cells are listed (default 3)
 #include "tests/livewire/LiveWireSim.h"
 
 #include "device/LiveSdk.h"
@@ -149,12 +156,60 @@
         const LiveDevice *device = nullptr;
         double openedAt = 0;
         double firstDrawn = -1;
+        int index = 0; // place in the grid
+        // Over the measuring time; valid after endMeasuring().
+        long drawn = 0;
+        long decoded = 0;         // frames of the cell's stream
+        quint64 dropped = 0;      // frames dropped by the cell's pool
+        double lastDrawn = 0;     // time of the last drawn frame, at first the start
+        double longestFreeze = 0; // longest time without a new picture, ms
     };
     QHash<QObject *, Cell> cells;
     bool measuring = false;
     long paints = 0;
     long drawn = 0;
     std::vector<double> delays;
+
+    // Starts the measuring time: the totals and the cells' figures count from here.
+    void beginMeasuring()
+    {
+        paints = 0;
+        drawn = 0;
+        delays.clear();
+        const double now = nowMs();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            it->drawn = 0;
+            // These two counters never restart: endMeasuring() takes the difference.
+            it->decoded = decodedOf(it->device);
+            it->dropped = droppedBy(it.key());
+            it->lastDrawn = now;
+            it->longestFreeze = 0;
+        }
+        measuring = true;
+    }
+
+    void endMeasuring()
+    {
+        measuring = false;
+        const double now = nowMs();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            it->decoded = decodedOf(it->device) - it->decoded;
+            it->dropped = droppedBy(it.key()) - it->dropped;
+            // A cell still waiting for its next picture has been frozen since the last one.
+            it->longestFreeze = std::max(it->longestFreeze, now - it->lastDrawn);
+        }
+    }
+
+private:
+    static long decodedOf(const LiveDevice *device)
+    {
+        const ChannelStats *s = g_stats.value(device);
+        return s ? s->decoded.load(std::memory_order_relaxed) : 0;
+    }
+    static quint64 droppedBy(QObject *cell)
+    {
+        return static_cast<VideoForm *>(cell)->framePool().droppedFrames();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -175,6 +230,10 @@
         if (!measuring)
             return false;
         ++drawn;
+        const double now = nowMs();
+        ++it->drawn;
+        it->longestFreeze = std::max(it->longestFreeze, now - it->lastDrawn);
+        it->lastDrawn = now;
         if (ChannelStats *s = g_stats.value(it->device)) {
             std::lock_guard<std::mutex> lock(s->mutex);
             const int back = std::min(waiting, 3) - 1;
@@ -185,6 +244,85 @@
         return false;
     }
 };
+
+// A cell or a stream under this share of the rate it should reach is behind.
+constexpr double kBehindShare = 0.9;
+// A cell without a new picture for longer than this counts as frozen.
+constexpr double kFrozenMs = 1000;
+
+// One cell's rates over the measuring time.
+struct CellRate
+{
+    PaintWatch::Cell cell;
+    double drawn = 0;   // frames/s
+    double decoded = 0; // frames/s
+
+    // The cell drew clearly less than its stream delivered.
+    bool cellBehind() const { return drawn < kBehindShare * decoded; }
+    // The stream delivered clearly less than the simulator sends.
+    bool streamBehind(int fps) const { return decoded < kBehindShare * fps; }
+};
+
+// The rates of all cells, worst first: the fewest frames drawn, then the
+// longest freeze.
+std::vector<CellRate> cellRates(const PaintWatch &paints, double seconds)
+{
+    std::vector<CellRate> rates;
+    rates.reserve(size_t(paints.cells.size()));
+    for (const PaintWatch::Cell &c : paints.cells) {
+        CellRate rate;
+        rate.cell = c;
+        rate.drawn = double(c.drawn) / seconds;
+        rate.decoded = double(c.decoded) / seconds;
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end(), [](const CellRate &a, const CellRate &b) {
+        if (a.cell.drawn != b.cell.drawn)
+            return a.cell.drawn < b.cell.drawn;
+        if (a.cell.longestFreeze != b.cell.longestFreeze)
+            return a.cell.longestFreeze > b.cell.longestFreeze;
+        return a.cell.index < b.cell.index;
+    });
+    return rates;
+}
+
+// Prints how evenly the grid's frames spread over its cells, then the first
+// `listed` cells of rates (worst first).
+void printCellSpread(const std::vector<CellRate> &rates, int fps, int listed)
+{
+    std::vector<double> drawn;
+    std::vector<double> freezes;
+    std::array<double, kRecorders> recorders{};
+    int frozen = 0;
+    int cellsBehind = 0;
+    int streamsBehind = 0;
+    for (const CellRate &r : rates) {
+        drawn.push_back(r.drawn);
+        freezes.push_back(r.cell.longestFreeze);
+        recorders[size_t(r.cell.index / kChannels)] += r.drawn;
+        frozen += r.cell.longestFreeze > kFrozenMs ? 1 : 0;
+        cellsBehind += r.cellBehind() ? 1 : 0;
+        streamsBehind += r.streamBehind(fps) ? 1 : 0;
+    }
+    std::printf("grid_cell_drawn_min: %.1f frames/s\n", percentile(drawn, 0.0));
+    std::printf("grid_cell_drawn_median: %.1f frames/s\n", percentile(drawn, 0.5));
+    std::printf("grid_cell_longest_freeze_median: %.0f ms\n", percentile(freezes, 0.5));
+    std::printf("grid_cell_longest_freeze_max: %.0f ms\n", percentile(freezes, 1.0));
+    std::printf("grid_cells_frozen_over_1s: %d cells\n", frozen);
+    std::printf("grid_cells_behind_stream: %d cells\n", cellsBehind);
+    std::printf("grid_streams_behind_simulator: %d streams\n", streamsBehind);
+    for (int r = 0; r < kRecorders; ++r)
+        std::printf("grid_recorder_%d_drawn: %.1f frames/s\n", r + 1, recorders[size_t(r)]);
+
+    const size_t count = std::min(rates.size(), size_t(std::max(listed, 0)));
+    for (size_t i = 0; i < count; ++i) {
+        const CellRate &r = rates[i];
+        std::printf("grid_worst_cell_%zu: cell %d (recorder %d channel %d), drawn %.1f of %.1f decoded frames/s, "
+                    "%llu dropped by its pool, longest freeze %.0f ms\n",
+                    i + 1, r.cell.index + 1, r.cell.index / kChannels + 1, r.cell.index % kChannels + 1, r.drawn,
+                    r.decoded, static_cast<unsigned long long>(r.cell.dropped), r.cell.longestFreeze);
+    }
+}
 
 // The GUI thread's longest gap between ticks of a 10 ms timer.
 class TickWatch : public QObject
@@ -265,6 +403,8 @@
                                : 25.0;
     const QByteArray sub = qEnvironmentVariableIsSet("LIVE_GRID_SUB") ? qgetenv("LIVE_GRID_SUB") : "640x360";
     const int fps = qEnvironmentVariableIsSet("LIVE_GRID_FPS") ? qEnvironmentVariableIntValue("LIVE_GRID_FPS") : 25;
+    const int worstListed =
+        qEnvironmentVariableIsSet("LIVE_GRID_WORST") ? qEnvironmentVariableIntValue("LIVE_GRID_WORST") : 3;
 
     const QByteArray renderer = glRenderer();
     std::printf("grid_platform: %s\n", QGuiApplication::platformName().toUtf8().constData());
@@ -359,7 +499,7 @@
             PaintWatch paints;
             for (int i = 0; i < kCells; ++i) {
                 grid->cell(i)->installEventFilter(&paints);
-                paints.cells.insert(grid->cell(i), PaintWatch::Cell{channels[i], nowMs(), -1});
+                paints.cells.insert(grid->cell(i), PaintWatch::Cell{channels[i], nowMs(), -1, i});
                 grid->playChannel(channels[i]);
             }
             runFor(3);
@@ -377,14 +517,14 @@
             const long g0 = totalDecoded();
             const double gc0 = cpuSeconds();
             const double rss0 = rssMb();
-            paints.measuring = true;
+            paints.beginMeasuring();
             g_measureDecode = true;
             ticks.reset();
             const double gt0 = nowMs();
             runFor(seconds);
             const double gwall = (nowMs() - gt0) / 1000.0;
             const double gcpu = 100.0 * (cpuSeconds() - gc0) / gwall;
-            paints.measuring = false;
+            paints.endMeasuring();
             g_measureDecode = false;
             const std::vector<double> gridDecodeDelays = takeDecodeDelays();
             const double longestGap = ticks.longest();
@@ -421,6 +561,7 @@
             std::printf("grid_overhead_cpu: %.1f %%\n", gcpu - cpu);
             std::printf("grid_overhead_of_decode_cost: %.1f %%\n", cpu > 0 ? 100.0 * (gcpu - cpu) / cpu : 0.0);
             std::printf("grid_gui_longest_tick_gap: %.1f ms\n", longestGap);
+            printCellSpread(cellRates(paints, gwall), fps, worstListed);
             std::fflush(stdout);
 
             page.shutdown();
